When closeIdle() is called while any exchange is running, the request is postponed until no exchange runs at all. A client that keeps a long poll open, or whose exchanges always overlap, may never reach that moment. Until then, new exchanges can keep reusing the very connections the caller wanted gone. Exchanges started after closeIdle() should use fresh connections straight away. The old connections should close once the exchanges that were running at the time have ended, whatever has been started since. Running exchanges must carry on undisturbed, and cancellation, time-outs and shutdown must keep working for them.

The trouble sits in takeIncoming(). A closeIdle request sets recycleWhenIdle, and the multi handle is only replaced when running.empty() and in.empty() both hold. Any transfer in flight, or one that arrives in the same batch, postpones the replacement. The flag survives to later turns, but nothing makes the idle moment come.

That moment can be very far away. The comment on the worker state says that an engine keeps a long poll open for each of its connections, so running is probably non-empty most of the time in real use. Overlapping short exchanges have the same effect, because each new one prolongs the wait for all of them. Meanwhile every new transfer goes through curl_multi_add_handle on the same multi, whose pool still holds the connections that the caller asked to drop.

Take a long poll A that is running, and an exchange B that has finished and left its connection idle in the pool. The caller calls closeIdle() and then sends C to B's host. Today ci is true, recycleWhenIdle becomes true, and running.empty() is false because of A, so the branch is skipped. C is added to the old multi and can reuse B's connection. If A ends while C still runs, running is still not empty and nothing is closed then either.

The header promises that the connections of exchanges in flight close as soon as the last of those exchanges ends. I read that as the exchanges in flight at the time of the call, not every exchange that happens to overlap with them later. The present condition only matches that reading when nothing new is started in between.

The natural unit to replace is the multi handle, since the existing recycle already relies on the fact that curl_multi_cleanup closes every connection in its pool. What has to go is the assumption that only one such handle exists at a time. I give each multi handle a small Pool record with its own timerAt and a count of the transfers added to it. On closeIdle the current Pool moves to a retired list and a new one takes its place at once. A retired Pool gets no new transfers, and it is closed when its count reaches zero.

I considered setting an option such as CURLOPT_FRESH_CONNECT on new transfers while a recycle is pending. That would keep them off the old connections, but it would also stop them from reusing each other's connections for as long as the long poll lasts. The old pool would still be emptied only when nothing at all runs. Aborting the running exchanges is no option either, because closeIdle() is about idle connections and callers expect their exchanges to finish.

With the new lines the example goes differently. When closeIdle is handled, the old Pool has transfers equal to 1, for A, so it is retired and stays alive. C is added to the fresh Pool, cannot see B's connection and opens its own. When A ends, finish() lowers the old count to 0 and closeRetired() cleans up that multi handle, whether or not C is still running. B's idle connection also lasts until that point, because it belongs to the same multi handle as A. It is unreachable for new work, though, and that is what matters to the caller.

With nothing running and no transfer in the same batch, the outcome stays as it is today. The retired Pool has a count of 0, so closeRetired() closes it immediately, before the transfers of the same batch are started. This keeps the plain sequence of send, closeIdle, send, which the signaling test uses, on a new connection for the last send. The early continue in loop() existed only to reach the delayed recycle, so it goes away together with recycleWhenIdle.

Sockets need an owner now, because curl_multi_socket_action has to be called on the handle that asked for the socket. The watched map therefore stores the Pool in place of the epoll flags, which no code reads back. One case needs care. The present comment notes that curl can close a socket without telling, and that its number may come back. With two pools the number can come back in the other one, so onSocket assigns the new owner. A later CURL_POLL_REMOVE from the former owner is ignored, since it would otherwise take a live socket out of epoll.

The event loop looks the descriptor up in watched before it calls curl. If an earlier event of the same epoll_wait batch made curl drop the socket, no entry is left and the event is skipped. Pools are never closed in the middle of a batch. closePool() also erases every watched entry of the Pool it closes, so a lookup cannot return a dangling pointer. It does so after curl_multi_cleanup, because the cleanup may still invoke onSocket and must find the Pool alive.

Time-outs are per multi handle as well. A single timerAt would let one pool's onTimer overwrite the other's, and a retired long poll could then miss its connect time-out. Each Pool keeps its own, the loop runs all the overdue ones, and the wait is bounded by the earliest. If one pool has 40 ms left and the other 2.3 ms, waitMs goes from 1000 to 40 and then to 3. A time-out that is already past still clamps the wait to 0.

finish() must remove the easy handle from the multi it was added to, so Transfer remembers its Pool. A transfer that setup() rejects has an easy handle but no Pool, and then there is nothing to remove or count down. Cancels still find their transfer by id in running, which spans all pools. takeDone() likewise reads the completion messages of each pool. At shutdown every remaining exchange fails first, and only then does the destructor clean up the retired pools and the current one.

The cost is limited. A retired Pool exists only while it carries at least one transfer, so repeated closeIdle() calls cannot pile up more of them than there are exchanges in flight. During that time maxIdleConnections applies to each Pool separately, so the total can briefly exceed it. I accept that, because a retired pool only shrinks in work and is closed as a whole.

A test should hold one exchange open on a local server, complete a second one, call closeIdle() and send a third, then check that the third arrives on a new connection while the first is still pending. It should then release the first while yet another exchange is held open on the new pool, and check that the server sees the old connections close. Cancelling the context of an exchange in a retired pool, and destroying the client while one exists, deserve a case each. active() should return to 0 in all of them.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP exchanges for coroutines over one libcurl multi handle driven by a dedicated worker
- * thread. send() packs the request into a Transfer and queues it in Impl under a mutex, waking the
+ * Runs HTTP exchanges for coroutines over libcurl multi handles driven by one dedicated worker
+ * thread: the current one takes new exchanges, and those retired by closeIdle() only finish the
+ * exchanges they carry. send() packs the request into a Transfer and queues it in Impl under a mutex, waking the
  * worker through an eventfd. The worker builds the curl easy handle, adds it to the multi handle
  * and registers a context callback that queues a cancel. curl reports the sockets and time-out it
  * wants through onSocket and onTimer, which the worker turns into epoll interest and a wait bound.
@@ -126,11 +127,26 @@
   Error err;
 };
 
+// One multi handle with the connections it pools. New transfers go to the current pool; a pool
+// retired by closeIdle() gets no more of them and is closed, with all its connections, when its
+// last transfer ends. curl's socket and timer callbacks point at it, so it lives on the heap and
+// outlives the multi handle.
+struct Pool {
+  HttpClient::Impl* owner = nullptr;
+  CURLM* multi = nullptr;
+  // When curl wants its next time-out call for this handle; empty when it wants none.
+  std::optional<std::chrono::steady_clock::time_point> timerAt;
+  // Transfers added to multi and not finished yet.
+  size_t transfers = 0;
+};
+
 // One exchange as the worker sees it, owned by unique_ptr, first in incoming, then in running, and
 // finally consumed by finish(). curl's private pointer and the callbacks' user pointers point at
 // it, and the heap allocation keeps that address fixed while it moves between containers.
 struct Transfer {
   uint64_t id = 0;
+  // The pool whose multi handle drives easy; null until the transfer is started.
+  Pool* pool = nullptr;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::shared_ptr<const HttpRequest> req;
@@ -243,17 +259,16 @@
   // (onSocket) and on wakeFd, until curl's next time-out (onTimer); each wake-up drives only
   // the transfers whose sockets are ready (curl_multi_socket_action), not every transfer in
   // flight: an engine keeps a long poll open for each of its connections.
-  CURLM* multi = nullptr;
+  std::unique_ptr<Pool> pool;  // takes the new transfers
+  // Pools replaced by a closeIdle request while transfers ran on them. Each holds at least one
+  // transfer between turns, so there are never more of them than exchanges in flight.
+  std::vector<std::unique_ptr<Pool>> retired;
   int epollFd = -1;
   int wakeFd = -1;  // written by other threads to wake the worker
-  std::unordered_map<curl_socket_t, uint32_t> watched;  // socket -> epoll events
-  std::optional<std::chrono::steady_clock::time_point> timerAt;  // curl's next time-out
-  // Transfers handed to curl, keyed by id so that cancels and completions can find them; ownership
-  // leaves the map before finish().
+  std::unordered_map<curl_socket_t, Pool*> watched;  // socket in epoll -> the pool that uses it
+  // Transfers handed to curl, on any pool, keyed by id so that cancels and completions can find
+  // them; ownership leaves the map before finish().
   std::map<uint64_t, std::unique_ptr<Transfer>> running;
-  // Set by a closeIdle request and kept until no transfer runs; takeIncoming then replaces the
-  // multi handle.
-  bool recycleWhenIdle = false;
   std::atomic<uint64_t> nextID{1};
   std::thread worker;
 
@@ -272,13 +287,13 @@
     // The eventfd is registered once and stays in epoll across multi-handle recycling, so wake()
     // always reaches the worker.
     epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
-    multi = newMulti();
-    // The worker starts last because loop() uses the multi handle and both descriptors at once.
+    pool = newPool();
+    // The worker starts last because loop() uses the pool and both descriptors at once.
     worker = std::thread([this] { loop(); });
   }
 
   // Sets stopping under the lock and wakes the worker. loop() sees the flag at the top of its next
-  // turn, fails every remaining exchange and returns. Only after join are the multi handle and
+  // turn, fails every remaining exchange and returns. Only after join are the pools and
   // descriptors freed, so the worker never uses them after they are closed.
   ~Impl() {
     {
@@ -287,22 +302,59 @@
     }
     wake();
     worker.join();
-    curl_multi_cleanup(multi);
+    eachPool([this](Pool& p) { closePool(p); });
     close(epollFd);
     close(wakeFd);
   }
 
-  // Builds a multi handle with the pool size, HTTP/2 multiplexing, and socket and timer callbacks
-  // bound to this Impl. It is used at start and whenever the pool is recycled.
-  CURLM* newMulti() {
+  // Builds a pool: a multi handle with the pool size, HTTP/2 multiplexing, and socket and timer
+  // callbacks bound to the Pool. It is used at start and for every closeIdle request.
+  std::unique_ptr<Pool> newPool() {
+    auto p = std::make_unique<Pool>();
+    p->owner = this;
     CURLM* m = curl_multi_init();
+    p->multi = m;
     curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, opts.maxIdleConnections);
     curl_multi_setopt(m, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
     curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, onSocket);
-    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(m, CURLMOPT_SOCKETDATA, p.get());
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, onTimer);
-    curl_multi_setopt(m, CURLMOPT_TIMERDATA, this);
-    return m;
+    curl_multi_setopt(m, CURLMOPT_TIMERDATA, p.get());
+    return p;
+  }
+
+  // Calls fn for the current pool and then for each retired one. fn must not retire or drop pools.
+  template <class F>
+  void eachPool(F fn) {
+    fn(*pool);
+    for (auto& p : retired) fn(*p);
+  }
+
+  // Closes every connection of p, which must carry no transfer any more.
+  void closePool(Pool& p) {
+    // curl may still call onSocket from inside the cleanup, so watched is swept only afterwards.
+    curl_multi_cleanup(p.multi);
+    p.multi = nullptr;
+    for (auto it = watched.begin(); it != watched.end();) {
+      if (it->second != &p) {
+        ++it;
+        continue;
+      }
+      epoll_ctl(epollFd, EPOLL_CTL_DEL, it->first, nullptr);
+      it = watched.erase(it);
+    }
+  }
+
+  // Closes the retired pools whose last transfer has ended.
+  void closeRetired() {
+    for (auto it = retired.begin(); it != retired.end();) {
+      if ((*it)->transfers > 0) {
+        ++it;
+        continue;
+      }
+      closePool(**it);
+      it = retired.erase(it);
+    }
   }
 
   void wake() {
@@ -315,19 +367,23 @@
 
   // curl: watch s for `what` (or no longer). On the worker thread, inside a curl call.
   static int onSocket(CURL*, curl_socket_t s, int what, void* user, void*) {
-    auto* self = static_cast<Impl*>(user);
+    auto* p = static_cast<Pool*>(user);
+    auto* self = p->owner;
     if (what == CURL_POLL_REMOVE) {
-      if (self->watched.erase(s)) epoll_ctl(self->epollFd, EPOLL_CTL_DEL, s, nullptr);
+      // The number may belong to a socket of another pool by now; that one stays watched.
+      auto it = self->watched.find(s);
+      if (it != self->watched.end() && it->second == p) {
+        self->watched.erase(it);
+        epoll_ctl(self->epollFd, EPOLL_CTL_DEL, s, nullptr);
+      }
       return 0;
     }
     epoll_event ev{};
-    // Translates curl's poll request into epoll flags. watched records the last flags per socket
-    // so that a recycle can take every socket out of epoll.
-    uint32_t events = (what & CURL_POLL_IN ? uint32_t(EPOLLIN) : 0u) | (what & CURL_POLL_OUT ? uint32_t(EPOLLOUT) : 0u);
-    ev.events = events;
+    // Translates curl's poll request into epoll flags. watched records the pool of each socket, so
+    // that loop() hands its events to the right multi handle and closePool can take it out of epoll.
+    ev.events = (what & CURL_POLL_IN ? uint32_t(EPOLLIN) : 0u) | (what & CURL_POLL_OUT ? uint32_t(EPOLLOUT) : 0u);
     ev.data.fd = s;
-    auto [it, fresh] = self->watched.emplace(s, events);
-    it->second = events;
+    bool fresh = self->watched.insert_or_assign(s, p).second;
     // A socket curl closed without telling (a handle swapped out) left epoll by itself, and
     // its number may come back: either call can be the right one.
     if (epoll_ctl(self->epollFd, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s, &ev) < 0) {
@@ -339,11 +395,11 @@
 
   // curl: call back in timeoutMs (-1: no time-out). Only noted here; loop() makes the call.
   static int onTimer(CURLM*, long timeoutMs, void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* p = static_cast<Pool*>(user);
     // Example: timeoutMs 0 sets timerAt to now, so the next loop turn calls
     // curl_multi_socket_action with CURL_SOCKET_TIMEOUT at once.
-    if (timeoutMs < 0) self->timerAt.reset();
-    else self->timerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs < 0) p->timerAt.reset();
+    else p->timerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     return 0;
   }
 
@@ -455,7 +511,12 @@
     // cancel for this id.
     if (t->ctxCallback) t->req->ctx.removeOnDone(t->ctxCallback);
     if (t->easy) {
-      curl_multi_remove_handle(multi, t->easy);
+      // A transfer that setup() rejected was never added to a pool.
+      if (t->pool) {
+        curl_multi_remove_handle(t->pool->multi, t->easy);
+        t->pool->transfers--;
+        t->pool = nullptr;
+      }
       curl_easy_cleanup(t->easy);
       t->easy = nullptr;
     }
@@ -512,21 +573,12 @@
       Error err = contextError(*t);
       finish(std::move(t), err);
     }
-    if (ci) recycleWhenIdle = true;
-    // The recycle waits until no transfer runs and none arrives in this batch; until then
-    // recycleWhenIdle stays set and is tried again on later turns.
-    if (recycleWhenIdle && running.empty() && in.empty()) {
-      // Dropping the multi handle closes every connection in its pool (wake-ups go to wakeFd,
-      // which stays). Its sockets and time-out go with it.
-      CURLM* old = multi;
-      multi = newMulti();
-      curl_multi_cleanup(old);
-      // Every socket in watched is taken out of epoll and the map is cleared, so no descriptor of
-      // the old pool stays registered.
-      for (auto& [fd, ev] : watched) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-      watched.clear();
-      timerAt.reset();
-      recycleWhenIdle = false;
+    if (ci) {
+      // The transfers started below go to a fresh pool and so never reuse an old connection. The
+      // old pool is closed here when nothing runs on it, else when its last transfer ends.
+      retired.push_back(std::move(pool));
+      pool = newPool();
+      closeRetired();
     }
     for (auto& t : in) {
       // A context that ended before the transfer started fails it without creating any curl
@@ -546,7 +598,9 @@
       // raw stays valid after the move into running because the Transfer lives on the heap. It is
       // needed to store ctxCallback after ownership has moved.
       Transfer* raw = t.get();
-      curl_multi_add_handle(multi, raw->easy);
+      raw->pool = pool.get();
+      pool->transfers++;
+      curl_multi_add_handle(pool->multi, raw->easy);
       // If the context ends before the callback is registered, onDone runs it at once, and the
       // queued cancel is handled on the next turn.
       running.emplace(id, std::move(t));
@@ -555,11 +609,16 @@
     }
   }
 
-  // Completes the transfers curl has finished.
+  // Completes the transfers curl has finished, on every pool. Emptied pools stay until
+  // closeRetired().
   void takeDone() {
+    eachPool([this](Pool& p) { takeDone(p); });
+  }
+
+  void takeDone(Pool& p) {
     int left = 0;
     // Reads curl's completion messages until none remain.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(p.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* raw = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
@@ -597,21 +656,24 @@
       }
       takeIncoming();
       int still = 0;
-      if (timerAt && *timerAt <= Clock::now()) {
-        timerAt.reset();  // curl sets the next one from inside the call
-        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &still);
-      }
+      eachPool([&](Pool& p) {
+        if (!p.timerAt || *p.timerAt > Clock::now()) return;
+        p.timerAt.reset();  // curl sets the next one from inside the call
+        curl_multi_socket_action(p.multi, CURL_SOCKET_TIMEOUT, 0, &still);
+      });
       takeDone();
-      // With a recycle pending and nothing running, the wait is skipped so that takeIncoming
-      // performs the recycle at once.
-      if (recycleWhenIdle && running.empty()) continue;  // recycle on the next turn
+      // Before the wait, so that a retired pool closes as soon as its last transfer has ended,
+      // whether it completed or was cancelled.
+      closeRetired();
       int waitMs = 1000;
-      if (timerAt) {
+      // Each pool can only shorten the wait, so the earliest time-out bounds it.
+      eachPool([&](Pool& p) {
+        if (!p.timerAt) return;
         // Rounding up keeps the worker from waking before timerAt; for example 2.3 ms left gives
         // 3. A timerAt in the past clamps to 0, and epoll_wait returns at once.
-        auto d = std::chrono::ceil<std::chrono::milliseconds>(*timerAt - Clock::now()).count();
+        auto d = std::chrono::ceil<std::chrono::milliseconds>(*p.timerAt - Clock::now()).count();
         waitMs = int(std::clamp<int64_t>(d, 0, waitMs));
-      }
+      });
       int n = epoll_wait(epollFd, evs.data(), int(evs.size()), waitMs);
       for (int i = 0; i < n; i++) {
         int fd = evs[i].data.fd;
@@ -628,7 +690,10 @@
         if (evs[i].events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
         if (evs[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
         if (evs[i].events & EPOLLERR) flags |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi, fd, flags, &still);
+        // An earlier event of this batch may have made curl drop the socket; then nobody wants it.
+        auto it = watched.find(fd);
+        if (it == watched.end()) continue;
+        curl_multi_socket_action(it->second->multi, fd, flags, &still);
       }
       takeDone();
     }
@@ -637,8 +702,8 @@
   }
 
   // Runs on the worker after the loop ends. Queued transfers join running, and each one fails with
-  // `<Method> "<url>": http client closed`; finish() frees any curl handle before ~Impl cleans up
-  // the multi handle.
+  // `<Method> "<url>": http client closed`; finish() frees any curl handle before ~Impl closes
+  // the pools.
   void takeIncomingForClose() {
     std::deque<std::unique_ptr<Transfer>> in;
     {
